The settings document tests leave much of the layout unchecked. Most registers are never set, so one written under another register's name goes unnoticed. The ORV order check stops at the family value, so it cannot tell whether the register block really comes before the channels. The channel list is not checked at all for a QX radio.

Please make the tests pin the value of every register in both families, the place of the register block in both documents, and the 64 channel rows of a QX document. Anything that reads these documents depends on that layout.

The document has two shapes, one per family, and each carries a register block and a channel list. The present tests touch that layout only at a few points. In the ORV test, s186, s103 and s105 get values, and only s103 and s105 are compared. In the QX test, s108, s110 and s131 get values, the block is checked to hold 15 entries, and only s108 and s131 are compared. The other registers keep the default of 0 that RadioSettings gives them.

That default is the main weakness. Suppose the writer put s141 under the name s101 and s101 under the name s141 in a QX document. Today both are 0, the block still has 15 entries, and s108 and s131 still read 33 and 12, so the QX test passes. If s101 is 3 and s141 is 6, the same mistake makes s101 read 6 where 3 is expected, and the test fails. So every register needs its own value, different from its neighbours' values and from 0, and every one has to be compared.

The second weakness is in the ORV order check. It compares the first position of "orv", quotes included, with the position of "channels". In an ORV document the first "orv" is the value of the family field, which is written ahead of everything else. If the register block moved behind the channel list, text.find would still return the position of the family value, and the check would pass. Searching from the end with rfind finds the key of the register block instead, because the channel strings in this test contain no such text. The moved block then fails the check. The same search also lets me require that orvPortRate comes before the block, which is the order the header of SettingsToJson describes.

For the register values I prefer a small helper that takes the register object and a list of names with expected numbers. Writing 23 separate comparisons for the integer registers would bury the point of each test. Comparing two whole QJsonObject values would be shorter, but a failure would not say clearly which register is wrong. The helper adds the register name to the failure message. It also reads with toInt(-1), so a missing or non-numeric register gives -1. None of the expected values is -1, so an absent key cannot pass as a legitimate 0.

The ORV block needs one exception: s105 is a string there, while in the QX block it is an integer. I therefore keep the existing string comparison for the ORV s105 and use the helper for the eight integer registers. I also require the ORV block to have 9 entries, which matches the members of OrvRegisters, just as the QX test already requires 15. The values already compared, such as 5 for s103 and 33 for s108, stay as they are, so no present check is lost.

The QX channel list deserves a test of its own, since the existing QX test is about registers. It sets the first and last rows, expects 64 entries, and compares a field of row 0 and two fields of row 63. It also reads row 5, which is never set, and expects an empty frequency string, as the ORV test does for its own unset row. The order check there uses rfind for the same reason as above, because "qx" is also the family value.

I do not pin the order of the registers inside the QX block. The order of the members in QxRegisters probably matches it, but that would be an inference, whereas the names, the values and the order of the top-level fields follow from the declared document shape.

Filling the register structs with designated initializers keeps the values compact and puts each name beside its number. The defaulted operator== in those structs already requires C++20, so the language version allows it. The helper's parameter type needs the initializer_list and utility headers, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -18,13 +20,22 @@
     return doc.object();
 }
 
+// Compares integer registers by name. A missing or non-numeric one reads as -1, and a failure
+// names the register.
+void ExpectRegisters(const QJsonObject& registers,
+                     std::initializer_list<std::pair<const char*, int>> expected) {
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(registers.value(QLatin1String(name)).toInt(-1), value) << name;
+    }
+}
+
 TEST(SettingsJson, OrvDocumentHoldsEveryFieldInReadOrder) {
     RadioSettings settings;
     settings.orvCurrentChannel = 3;
     settings.orvPortRate = 7;
-    settings.orv.s186 = 1;
-    settings.orv.s103 = 5;
-    settings.orv.s105 = "12";
+    // All different, so that a value under the wrong name shows.
+    settings.orv = {.s128 = 2, .s186 = 1, .s127 = 3, .s103 = 5, .s141 = 4,
+                    .s101 = 6, .s226 = 8, .s190 = 9, .s105 = "12"};
     settings.channels[0] = {"0", "433.125000", "25   KHz", "Rx&Tx"};
     settings.channels[63] = {"63", "470.000000", "6.25 KHz", "Tx"};
     const std::string text = SettingsToJson(settings, FAMILY_ORV);
@@ -33,7 +44,10 @@
     EXPECT_EQ(doc["orvCurrentChannel"].toInt(), 3);
     EXPECT_EQ(doc["orvPortRate"].toInt(), 7);
     EXPECT_EQ(doc["orv"]["s105"].toString(), "12");
-    EXPECT_EQ(doc["orv"]["s103"].toInt(), 5);
+    EXPECT_EQ(doc["orv"].toObject().size(), 9);
+    ExpectRegisters(doc["orv"].toObject(),
+                    {{"s128", 2}, {"s186", 1}, {"s127", 3}, {"s103", 5},
+                     {"s141", 4}, {"s101", 6}, {"s226", 8}, {"s190", 9}});
     const QJsonArray channels = doc["channels"].toArray();
     ASSERT_EQ(channels.size(), 64);
     EXPECT_EQ(channels[0]["bandwidth"].toString(), "25   KHz");
@@ -48,23 +62,42 @@
     // the written order.
     EXPECT_LT(text.find("\"s128\""), text.find("\"s186\""));
     EXPECT_LT(text.find("\"s190\""), text.find("\"s105\""));
-    EXPECT_LT(text.find("\"orv\""), text.find("\"channels\""));
+    // The first "orv" is the value of the family, the last one is the key of the registers.
+    EXPECT_LT(text.find("\"orvPortRate\""), text.rfind("\"orv\""));
+    EXPECT_LT(text.rfind("\"orv\""), text.find("\"channels\""));
 }
 
 TEST(SettingsJson, QxDocumentHoldsAllFifteenRegisters) {
     RadioSettings settings;
-    settings.qx.s108 = 33;
-    settings.qx.s110 = 1;
-    settings.qx.s131 = 12;
+    settings.qx = {.s186 = 2, .s101 = 3, .s127 = 4, .s103 = 5, .s141 = 6,
+                   .s125 = 7, .s131 = 12, .s132 = 8, .s191 = 9, .s192 = 10,
+                   .s105 = 11, .s108 = 33, .s158 = 13, .s102 = 14, .s110 = 1};
     const QJsonObject doc = Parse(SettingsToJson(settings, FAMILY_QX));
     EXPECT_EQ(doc["family"].toString(), "qx");
     // A QX document carries every register of its family and no ORV fields, not even the ORV port
     // rate.
     EXPECT_EQ(doc["qx"].toObject().size(), 15);
-    EXPECT_EQ(doc["qx"]["s108"].toInt(), 33);
-    EXPECT_EQ(doc["qx"]["s131"].toInt(), 12);
+    ExpectRegisters(doc["qx"].toObject(),
+                    {{"s186", 2}, {"s101", 3}, {"s127", 4}, {"s103", 5}, {"s141", 6},
+                     {"s125", 7}, {"s131", 12}, {"s132", 8}, {"s191", 9}, {"s192", 10},
+                     {"s105", 11}, {"s108", 33}, {"s158", 13}, {"s102", 14}, {"s110", 1}});
     EXPECT_FALSE(doc.contains("orv"));
     EXPECT_FALSE(doc.contains("orvPortRate"));
+}
+
+TEST(SettingsJson, QxDocumentHoldsTheChannelsAfterTheRegisters) {
+    RadioSettings settings;
+    settings.channels[0] = {"0", "433.125000", "25   KHz", "Rx&Tx"};
+    settings.channels[63] = {"63", "470.000000", "6.25 KHz", "Tx"};
+    const std::string text = SettingsToJson(settings, FAMILY_QX);
+    const QJsonArray channels = Parse(text)["channels"].toArray();
+    ASSERT_EQ(channels.size(), 64);
+    EXPECT_EQ(channels[0]["bandwidth"].toString(), "25   KHz");
+    EXPECT_EQ(channels[5]["frequency"].toString(), "");
+    EXPECT_EQ(channels[63]["frequency"].toString(), "470.000000");
+    EXPECT_EQ(channels[63]["direction"].toString(), "Tx");
+    // As with "orv", the last "qx" is the key of the registers.
+    EXPECT_LT(text.rfind("\"qx\""), text.find("\"channels\""));
 }
 
 TEST(SettingsJson, AnythingTheRadioSentStaysValidJson) {
